The control request code spells out little-endian byte order by hand wherever it reads or writes a number: in the setup packet, in the sampling rate and in the volume. The sampling rate and the volume also each carry their own copy of the GET_CUR, GET_MIN, GET_MAX and GET_RES answers. A slip in any one copy would give a host a wrong number for that control alone. Please have the byte order and those four answers stated once and shared by both controls. Replies, stalls and accepted values must stay exactly as they are for hosts.

Two things are repeated in the control request code. The first is byte order. int16LE and rate24LE each build a reply by casting shifted values one byte at a time, the u16 lambda in ParseSetup joins two bytes with a shift, and the SET_CUR paths for the rate and the volume join three and two bytes in the same manner. That makes five hand-written versions of one rule, which is that the low byte comes first.

The second is the set of GET answers. The sampling frequency switch and the volume switch both list getCur, getMin, getMax and getRes, wrap a number in an encoder, pass s.Length to reply, and stall on anything else. They differ only in the four numbers and in the width, which is three bytes for a rate and two for a volume. The resolution of the rate does not even use its encoder, because it is written as the literal bytes 01 00 00.

None of this gives a wrong result today. The risk is in maintenance: an error in one shift, or a getMin that returns the maximum, would affect a single control and look like a host problem. I want the rule and the mapping from request to value to exist once, so that the two controls can only differ in the data they supply.

For reading I add readLE, which takes a span and folds it from the last byte down to the first. The width comes from the span, so callers say out.first (3), out.first (2) or b.subspan (i, 2) and need no shifts. It returns an unsigned 32-bit number, which is enough for every field read here, and its comment states the limit of four bytes. The sign is left to the caller, since only the volume is signed.

For writing I add writeLE, which takes a 64-bit signed number and a width. The signed type matters because one function has to serve both an unsigned 32-bit rate and a signed 16-bit volume. Both fit in std::int64_t without loss, and both convert to it inside braces without a narrowing error. A 32-bit field of either signedness would reject one of the two in a braced initialiser. Shifting a negative number right keeps its sign in C++20, so the low bytes are its two's complement form.

On top of writeLE sits getReply. It receives the setup packet, a controlValues with the current, minimum, maximum and resolution values, and the width, and it holds the only switch over the four GET requests for these controls. Its default branch stalls. The two handlers keep their own switch with case setCur, and their default branch now passes the request to getReply. An unknown request therefore still ends in a stall, only one call later.

I considered giving the handlers an early return for GET requests and flattening the SET_CUR code below it. For the sampling frequency that would re-indent the whole setCur block, including the buffer resets and the observer call, with no gain in meaning. Keeping the switch leaves that logic untouched and limits the change to encoding and dispatch. I also considered a template over the integer type, but a width is still needed for the three-byte rate, because no integer type has that size.

The mute control stays outside this. It answers GET_CUR with one byte and has no range to report, so sending it through getReply would make it answer GET_MIN, GET_MAX and GET_RES, which a host would notice. One direct reply there is not worth merging at the price of a different answer.

Take a rate of 44100, which is 0xAC44. Today rate24LE produces 44 AC 00 by casting the value and its shifts by 8 and 16. writeLE with a width of 3 takes the low byte 44, shifts, takes AC, shifts, and takes 00, so the reply is the same. In the other direction, the present expression computes 0x44 | 0xAC << 8 | 0x00 << 16, which is 44100. readLE starts at 00, then forms 0xAC, then 0xAC44, and arrives at the same number. The resolution 1 in three bytes comes out as 01 00 00, exactly the literal it replaces.

The volume is the case where the sign could go wrong. volumeMin is 0xC400 as a signed 16-bit value, so it is -15360. int16LE casts it to unsigned and gives 00 C4. writeLE casts -15360 to a byte for 00, shifts to -60, and casts that to C4, so the host reads the same minimum. When a host sends 00 FA, both the old expression and readLE give 64000, and the cast to std::int16_t turns it into -1536 before std::min compares it with volumeMax. The cast has to stay inside std::min, because clamping the unsigned 64000 against 0 would always yield 0.

Short and long payloads behave as before. The size checks of three and two bytes still stand directly ahead of the reads, so first is never called on a span that is too small, and bytes beyond the width are still ignored. One small difference is internal: a GET on the rate now works out both MinRate and MaxRate even when only one is asked for. These requests are rare and the rate list has at most 32 entries, so I accept that cost. No declaration in the header has to change, because the helpers live in the unnamed namespace.

A test should pin the exact bytes through HandleControl, since that is what a host sees. I would check all four GET requests for both controls, including the negative volume minimum, a current rate of 44100 on the playback endpoint, and the 01 00 00 resolution. I would add an unknown request code for each control and expect statusStall, plus a GET_MIN on mute, which must still stall. Setting the volume with 00 FA and reading back the same two bytes covers the sign in both directions, and a ParseSetup case with a nonzero high byte covers the setup fields.

@@ -57,15 +57,45 @@
     return { std::move (data), statusOK };
 }
 
-Bytes int16LE (std::int16_t v)
-{
-    const auto u = static_cast<std::uint16_t> (v);
-    return { static_cast<std::uint8_t> (u), static_cast<std::uint8_t> (u >> 8) };
-}
-
-Bytes rate24LE (std::uint32_t rate)
-{
-    return { static_cast<std::uint8_t> (rate), static_cast<std::uint8_t> (rate >> 8), static_cast<std::uint8_t> (rate >> 16) };
+// Numbers in requests and replies travel low byte first. readLE takes at most four bytes and
+// leaves the sign to the caller.
+std::uint32_t readLE (std::span<const std::uint8_t> b)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = b.size(); i > 0; --i)
+        v = v << 8 | b[i - 1];
+    return v;
+}
+
+// The low `width` bytes of v; a negative number goes out in two's complement.
+Bytes writeLE (std::int64_t v, std::size_t width)
+{
+    Bytes b (width);
+    for (auto& byte : b)
+    {
+        byte = static_cast<std::uint8_t> (v);
+        v >>= 8;
+    }
+    return b;
+}
+
+// What the GET requests report of one control. 64 bits hold a rate as well as a signed volume.
+struct controlValues
+{
+    std::int64_t cur, min, max, res;
+};
+
+// Answers a GET request with the matching value in `width` bytes; any other request stalls.
+ControlReply getReply (const SetupPacket& s, const controlValues& values, std::size_t width)
+{
+    switch (s.Request)
+    {
+        case getCur: return reply (writeLE (values.cur, width), s.Length);
+        case getMin: return reply (writeLE (values.min, width), s.Length);
+        case getMax: return reply (writeLE (values.max, width), s.Length);
+        case getRes: return reply (writeLE (values.res, width), s.Length);
+        default: return stall();
+    }
 }
 
 // Prefers 48000, then the first listed rate; 0 stands for an empty list.
@@ -84,7 +114,7 @@
         return errorf ("setup packet too short");
     // Multi-byte setup fields are little-endian: 80 06 00 01 00 00 12 00 gives Value 0x0100 and
     // Length 18. Bytes after the eighth are ignored.
-    const auto u16 = [&] (std::size_t i) { return static_cast<std::uint16_t> (b[i] | b[i + 1] << 8); };
+    const auto u16 = [&] (std::size_t i) { return static_cast<std::uint16_t> (readLE (b.subspan (i, 2))); };
     return SetupPacket { b[0], b[1], u16 (2), u16 (4), u16 (6) };
 }
 
@@ -529,7 +559,7 @@
             if (out.size() < 3)
                 return ok();
             // Three bytes, low byte first: 44 AC 00 is 44100.
-            const std::uint32_t rate = out[0] | out[1] << 8 | out[2] << 16;
+            const std::uint32_t rate = readLE (out.first (3));
             if (! rates.SupportsRate (rate))
                 return stall();
             if (capture)
@@ -554,12 +584,9 @@
                 rateObserver (rate);
             return ok();
         }
-        case getCur: return reply (rate24LE (capture ? captureRate : sampleRate), s.Length);
-        case getMin: return reply (rate24LE (rates.MinRate()), s.Length);
-        case getMax: return reply (rate24LE (rates.MaxRate()), s.Length);
-        // A resolution of 1 Hz, in the same three-byte form as the rates.
-        case getRes: return reply ({ 0x01, 0x00, 0x00 }, s.Length);
-        default: return stall();
+        // Three bytes for each value; the resolution is 1 Hz.
+        default:
+            return getReply (s, { capture ? captureRate : sampleRate, rates.MinRate(), rates.MaxRate(), 1 }, 3);
     }
 }
 
@@ -591,13 +618,9 @@
                     // Above the reported maximum a host asks for gain the device does not
                     // have; it gets the maximum. Below the minimum is kept: -128 dB mutes.
                     if (out.size() >= 2)
-                        volume = std::min (static_cast<std::int16_t> (out[0] | out[1] << 8), volumeMax);
+                        volume = std::min (static_cast<std::int16_t> (readLE (out.first (2))), volumeMax);
                     return ok();
-                case getCur: return reply (int16LE (volume), s.Length);
-                case getMin: return reply (int16LE (volumeMin), s.Length);
-                case getMax: return reply (int16LE (volumeMax), s.Length);
-                case getRes: return reply (int16LE (volumeRes), s.Length);
-                default: return stall();
+                default: return getReply (s, { volume, volumeMin, volumeMax, volumeRes }, 2);
             }
 
         default: return stall();
